Setting starting values or the present point for many variables means one chgvar() call per variable. Each of those calls first reads everything the nonlinear solver knows about the variable, even when only initvalue or value is given and nothing is compared with it. getvar() and validatevector() also interpret a format string each time they build their result. These calls typically run in loops over columns or points, so this overhead should go. Results, number types and the refusal of other settings must stay the same, and an index out of range must still raise SolverError.

The cost I care about sits in chgvar(). It is naturally called once per column, because a user who has a starting point walks over the variables and passes initvalue for each. For every such call, change_variable begins with NSLPgetvar, which fills a complete NSLPvarinfo. Only then does it look at which arguments were given, and it finishes with NSLPchgvar. That makes two library calls where the user asked for one thing.

The first call exists for a single reason. The settings such as detrow, penalty or vartype may only be repeated with the value that getvar() reports, so the current values are needed for the comparison. When none of those settings is given, the loop skips every position and the contents of now are never used. That is the ordinary case, since initvalue and value are the only two arguments that chgvar() can really change.

How expensive the read is depends on the library. The record also contains the variable's value at the present point, and the library documents that point as being made of the starting values when there is no solution. Reading it straight after changing a starting value may therefore cost more than copying a few fields. I infer this and have not measured it, but the call is superfluous in either case.

So the read should happen only once a setting that needs comparing has been found. I move the comparison into check_settings, which asks next_setting for the first given setting that is neither initvalue nor value. If there is none, it returns 0 at once. Otherwise it calls NSLPgetvar, builds the same fixed array and compares as before. The loop continues through next_setting, so the rule about which positions count is written in one place and serves both the early exit and the iteration.

A smaller alternative is a boolean computed by a separate loop at the top of change_variable, with the existing loop left as it is. That would state the skip condition twice, and the two copies would have to agree: if the early test overlooked a position that the later loop compares, a forbidden setting would be ignored silently. Another option is to remember the last NSLPvarinfo between calls, but it would go stale after a solve or a change of the problem, so I reject it.

Take chgvar(x, initvalue=2.5). At present NSLPgetvar runs, twelve doubles are put into fixed, the loop passes over positions 1 to 11 without comparing anything, and NSLPchgvar gets a pointer to 2.5 and nullptr. With the new lines, next_setting starts at 1 and runs to 12, the size of kChgvar, so check_settings returns 0 without calling the library. NSLPchgvar then gets exactly the same arguments.

Now take chgvar(x, detrow=-1, value=1.0) for a variable whose detrow is -1. Here next_setting stops at position 1, the record is read, -1.0 equals -1.0, and the search continues past position 7 to the end. NSLPchgvar receives nullptr and a pointer to 1.0, as it does today. With detrow=2 the comparison fails and the same InterfaceError naming 'detrow' is raised before anything is changed. If the read itself fails, its status is still returned before any setting is compared.

One case deserves care. An index out of range is reported by NSLPgetvar today, because that call comes first. When no setting is given, it now falls to NSLPchgvar to reject the column. It takes the same column index and almost certainly checks it, so the outcome should still be a SolverError. Whether the wording is identical, and which complaint comes first when the index is wrong and the value is not finite as well, still has to be checked against the library. I do not want a range check of my own here, as it would bring back a library query per call.

The second cost is in building results. get_variable passes fifteen numbers through Py_BuildValue, which interprets "(iddddddiiiiiiid)" on every call and fetches each number through variable arguments. The types are known at compile time, so a small template, number_tuple, can make the tuple directly. The overloads of new_number pick an int or a float from the type of each field. validate_vector returns three doubles in the same manner, so it uses the same helper. The saving there is modest beside evaluating the point, but it comes free with the helper.

Ownership has to be right in number_tuple. The tuple is held by a Ref from the moment it exists, and each number is released into its slot by PyTuple_SET_ITEM, which takes over the reference. If creating a number fails, take throws PythonError and the Ref drops the partly filled tuple. Its remaining slots are null, which the interpreter accepts when it frees a tuple. The comma fold runs from left to right, so the running position matches the order of the arguments. I prefer the macro to PyTuple_SetItem because the tuple is fresh and the index cannot be out of range.

The number types must not shift. In a tuple from getvar(), detrow stays an int such as -1, while penalty stays a float, 0.0 and not 0. The NSLPvarinfo fields are declared as int or double in line with the old format letters, so overload resolution gives the same result. The comment above kChgvar names change_variable as the home of the fixed array and has to name check_settings instead.

A test should set initvalue alone, value alone and both together, then read them back through getvar(). It should repeat each setting with the reported value and expect acceptance, and give a different detrow and vartype and expect InterfaceError with the value unchanged. It should also cover an index out of range with initvalue, with a setting, and with no further argument, expecting SolverError each time. Finally, it should check the type of every item in the fifteen-item tuple and in the three-item one.

@@ -13,7 +13,7 @@
 constexpr Parameter kGetvar[] = {index("colindex", Conv::col)};
 
 // Every parameter is optional, so require_column has to check colindex itself. Their order matches
-// getvar()'s tuple and the fixed array in change_variable, which a static_assert keeps the same
+// getvar()'s tuple and the fixed array in check_settings, which a static_assert keeps the same
 // size.
 constexpr Parameter kChgvar[] = {optional(index("colindex", Conv::col)),
                                  optional(integer("detrow")),
@@ -56,19 +56,30 @@
     if (!call.given(kColumn)) raise(interface_error(), "Must provide argument colindex");
 }
 
+// The first position in kChgvar, from i on, of a given setting that has to keep its value; the size
+// of kChgvar when there is none. The initial value and the value may change, so they are skipped.
+std::size_t next_setting(const Call& call, std::size_t i) {
+    while (i < std::size(kChgvar) && (i == kInitialValue || i == kValue || !call.given(i))) ++i;
+    return i;
+}
+
 // The interior point method has no use for settings of successive linear programming: these keep
-// the values that getvar() tells.
-int change_variable(Call& call) {
-    // The current settings are read first, so that a repeated value can be told apart from a real
-    // change.
+// the values that getvar() tells. Raises for a setting that differs, returns the library's status
+// otherwise.
+int check_settings(const Call& call, int column) {
+    // Position 0 is the column itself, not a setting.
+    std::size_t i = next_setting(call, kColumn + 1);
+    // Mostly only initvalue or value is given, often for one column after the other: then there is
+    // nothing to compare, and the library is not asked.
+    if (i == std::size(kChgvar)) return 0;
+    // The current settings are needed to tell a repeated value apart from a real change.
     NSLPvarinfo now;
-    const int column = call.integer(kColumn);
     // A nonzero status is returned as it stands, for the calling machinery to report, before any
-    // argument is checked.
+    // setting is compared.
     const int status = NSLPgetvar(nonlinear(call), column, &now);
     if (status != 0) return status;
     // The value each setting has to keep, indexed like kChgvar. Slots 0, 6 and 7 are placeholders
-    // that are never compared, because the loop starts at 1 and skips 6 and 7.
+    // that are never compared, because next_setting() does not stop at them.
     const double fixed[] = {0.0,
                             static_cast<double>(now.detrow),
                             now.initstepbound,
@@ -82,9 +93,7 @@
                             static_cast<double>(now.converged),
                             static_cast<double>(now.vartype)};
     static_assert(std::size(fixed) == std::size(kChgvar));
-    // Starts at 1 because slot 0 is the column itself, not a setting.
-    for (std::size_t i = 1; i < std::size(kChgvar); ++i) {
-        if (i == kInitialValue || i == kValue || !call.given(i)) continue;
+    for (; i < std::size(kChgvar); i = next_setting(call, i + 1)) {
         // Integer settings are read as integers and then compared as doubles. For example, detrow
         // given as -1 equals a current -1 and is accepted, while 2 raises.
         const double wanted = kChgvar[i].role == Role::integer ? call.integer(i) : call.real(i);
@@ -94,11 +103,32 @@
               "chgvar() can set the initial value and the value of a variable only, not its '%s'",
               kChgvar[i].name);
     }
+    return 0;
+}
+
+int change_variable(Call& call) {
+    const int column = call.integer(kColumn);
+    const int status = check_settings(call, column);
+    if (status != 0) return status;
     // Both values are read whether given or not. Only the given ones are passed as pointers, and
     // nullptr leaves that value as it is.
     const double initial = call.real(kInitialValue), value = call.real(kValue);
     return NSLPchgvar(nonlinear(call), column, call.given(kInitialValue) ? &initial : nullptr,
                       call.given(kValue) ? &value : nullptr);
+}
+
+Ref new_number(int value) { return take(PyLong_FromLong(value)); }
+Ref new_number(double value) { return take(PyFloat_FromDouble(value)); }
+
+// A tuple of the numbers in their order, each an int or a float as its C++ type tells. Made without
+// a format string, which Py_BuildValue would interpret in every call.
+template <class... Numbers>
+Ref number_tuple(Numbers... values) {
+    Ref tuple = take(PyTuple_New(sizeof...(values)));
+    Py_ssize_t i = 0;
+    // When a number cannot be made, the tuple is released with its other slots still null.
+    (PyTuple_SET_ITEM(tuple.get(), i++, new_number(values).release()), ...);
+    return tuple;
 }
 
 // Used as an adapter, so it runs the solver check and the argument conversion itself.
@@ -111,9 +141,9 @@
     check_library(NSLPgetvar(nonlinear(call), call.integer(0), &v), as_object(call.problem()));
     // Fifteen items: detrow, six doubles (initstepbound through value), seven integers (tolset,
     // history, converged, vartype, started, fixed, atbound) and dj last.
-    return take(Py_BuildValue("(iddddddiiiiiiid)", v.detrow, v.initstepbound, v.stepbound,
-                              v.penalty, v.damp, v.initvalue, v.value, v.tolset, v.history,
-                              v.converged, v.vartype, v.started, v.fixed, v.atbound, v.dj));
+    return number_tuple(v.detrow, v.initstepbound, v.stepbound, v.penalty, v.damp, v.initvalue,
+                        v.value, v.tolset, v.history, v.converged, v.vartype, v.started, v.fixed,
+                        v.atbound, v.dj);
 }
 
 // The library is not told how long the arrays are.
@@ -157,7 +187,7 @@
         NSLPvalidatevector(nonlinear(call), call.array<double>(0), &sum, &largest, &objective),
         as_object(call.problem()));
     // Returns the three outputs in the same order as a Python tuple of floats.
-    return take(Py_BuildValue("(ddd)", sum, largest, objective));
+    return number_tuple(sum, largest, objective);
 }
 
 // Rows with .prepare run it before their arguments are converted. Rows with .call set to nullptr
